The IPv6 static route tests check each direction mostly on single, freshly made records. Several edges are therefore unpinned: a list of routes that differ, a text left out of one route in a list, a cut that falls exactly behind a multi-byte character, and a list that just fits the host's 4096-byte buffer or misses it by one byte. The tests should cover these. They should also take a route through both directions: fields at their limits, a stored route that is cleared or only partly replaced, and a text cut inside a character.

The weakness I see is in the inputs, not in the assertions. The list checks either hold one route or repeat the same route under id "0". A translator that read every element from the head node would still produce the expected text there, because all the elements are equal. The same goes for an id taken from the wrong node.

So the first thing I want is a list of three routes that share neither id nor contents: the sample under "0", a zeroed record under "1", and a default route to "::/0" under "2" with metric 1024 and interface "wan0". If any field leaks from one element into another, the expected text no longer matches.

Leaving out a text has a similar gap. The present case destroys destination and interface in a single object, so next_hop is never the damaged one, and no neighbour can suffer. I put a route whose next_hop ends in the byte 0xFF between two intact samples and expect only that element to lack its next_hop key. The contract for strings says that a text which is not UTF-8 yields no value, so this follows from the rule that already holds for the other two fields.

The split character also needs its counterpart. Today destination[44] is 0xC3 and destination[45] is 0xA4, so the cut to 45 bytes leaves half a character and the key disappears. With the two bytes one place earlier, at 43 and 44, the cut falls right behind the character. The result is 43 times "d" followed by "ä", and the key must stay. Together the two cases pin the cut to the exact byte, where either one alone leaves room for an implementation that is too strict or too lax.

The buffer is the edge that matters most to me. The present growth case writes 64 routes, which is far beyond 4096 bytes, and expects one reallocation. Suppose the size check compared with "greater than 4096" instead of "4096 or more". The 64 routes would still trigger the reallocation, and the case would pass. A text of exactly 4096 bytes would then lose the room for its NUL, and no expectation here would notice.

To reach that boundary I need lists of an exact length. A zeroed route with an empty id is 92 bytes of text. In a list each route accounts for two bytes more, because n routes need n minus one separators of two bytes and one pair of brackets. Thirty routes therefore take 2820 bytes before any id is counted. For a list of 4095 bytes that leaves 1275 bytes for the ids, so fifteen ids have 43 bytes and fifteen have 42. For 4096 bytes it is sixteen and fourteen. All of them stay far below the 128 bytes that an id can hold, so no cut interferes.

With 4095 bytes and the NUL the buffer is exactly full, and I expect no reallocation. With 4096 bytes I expect exactly one. I compute the id lengths from the size of the expected text instead of writing them down, so the arithmetic stays right if the zeroed text ever changes. I also assert the sizes 4095 and 4096 literally, so a mistake in the helper shows up as such and does not quietly move the case away from the boundary.

The helper that pads the list needs the zeroed text under an arbitrary id. I derive it from empty_text by replacing the "1" of the id, which is the first and only "1" in that text. Spelling the whole object out a second time would give two places to keep in step. The test support code has a function that swaps ids too, but I would first have to check which layouts of an object it takes, and a one-line replacement is easier to trust.

On the reading side there is a small hole in the case without next_hop. It checks that metric and destination were stored, yet says nothing of enable, although enable is read before both. I add that expectation and let the comment name all three fields. The case about the first 45 and 19 characters uses digits alone, so it does not show what happens to a character of several bytes. With 18 digits and "ä", the interface field has room for 19 bytes, so it must hold the 18 digits and the single byte 0xC3.

That last result is what makes the way through both directions interesting. The reader cuts by bytes and accepts the document, while the writer refuses a text that is not UTF-8. A route stored with such an interface therefore comes back without its interface key. Whether one likes that or not, it follows from the two rules combined, and a change to either of them should make somebody look at this case.

The present case through both directions begins with a zeroed record and ordinary values. I add the reverse way: a record with 45 bytes in destination and next_hop, 19 in interface and metric 4294967295 is written, read into an empty node and written again. Both texts must be equal, and I compare the stored fields as well. Comparing the texts alone could hide a fault in the writer that strikes both times in the same manner.

I also want documents read over a route that already exists, since that is probably how a host uses the translator for an update. When every key is null, the sample under id "1" must come out as empty_text. When the document lacks destination, the result is 0 with one error, and the record is a mixture: the metric is the new 512, while destination, next_hop and interface are still those of the sample. With poisoned records one sees that a field was left alone; here one sees which route the host is left with.

For these cases I call from_json directly on a node, as the present one does. The fixture's own calls would work for plain acceptance, but its record starts out filled with poison, and these cases need a meaningful route in its place. Writing a single node recurs in all of them, so I move the vector and the to_json call into one small function and let the present case use it too. Its expected text stays as it is.

The opening comment says that a final test reads the fixture document and writes it back. That is no longer accurate once several cases follow, so it has to describe the group. I expect all of this to hold with the translators as they are, because each expectation rests on the documented contracts for strings, buffer and refused documents, or on a rule that a neighbouring case already checks.

@@ -2,8 +2,9 @@
  * Tests both directions for a single IPv6 static route record. The to translator must write the
  * keys id, enable, destination, next_hop, metric, interface. The from translator must require
  * enable, metric, destination, next_hop and interface in that order. Each key is stored as soon as
- * it is read, so a missing key stops the read but keeps what came before it. A final test reads
- * the fixture document into a node and writes it back.
+ * it is read, so a missing key stops the read but keeps what came before it. The last tests take
+ * a node through both directions: what was stored is written back, what was written is read again,
+ * and a document is read over a route that is already there.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -35,9 +36,41 @@
 constexpr char empty_text[] =
     R"({"id": "1", "enable": false, "destination": "", "next_hop": "", "metric": 0, "interface": ""})";
 
+// The text of a zeroed record under another id.
+std::string empty_text_under(const std::string &id)
+{
+    std::string text = empty_text;
+    // The "1" of the id is the first one in the text, and the only one.
+    text.replace(text.find('1'), 1, id);
+    return text;
+}
+
+// The text of a request for this node alone.
+std::string written(const kelmora_host::Node &node)
+{
+    std::vector<kelmora_host::Node> nodes{node};
+    return kelmora_host::to_json(ipv6_static_route_to_translator, nodes, false).text;
+}
+
 class Ipv6StaticRouteTo : public ToTest<kelmora_ipv6_static_route> {
 protected:
     Ipv6StaticRouteTo() : ToTest(ipv6_static_route_to_translator) {}
+
+    /// Adds zeroed routes whose list is a text of `length` bytes, and returns that text.
+    std::string add_routes_filling(std::size_t length)
+    {
+        constexpr std::size_t routes = 30;
+        // Each route takes its text and two bytes more: the ", " behind it, or the list's brackets.
+        const std::size_t for_ids = length - routes * (empty_text_under("").size() + 2);
+        std::string expected = "[";
+        for (std::size_t i = 0; i < routes; ++i) {
+            // The ids share the bytes that are left; their lengths differ by one at most.
+            const std::string id(for_ids / routes + (i < for_ids % routes ? 1 : 0), 'n');
+            add(id);
+            expected += empty_text_under(id) + (i + 1 < routes ? ", " : "]");
+        }
+        return expected;
+    }
 };
 
 TEST_F(Ipv6StaticRouteTo, WritesTheKeysInOrder)
@@ -45,6 +78,16 @@
     add("0", sample);
     EXPECT_EQ(object(), sample_text);
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+}
+
+TEST_F(Ipv6StaticRouteTo, WritesEachRouteOfAListFromItsOwnRecord)
+{
+    add("0", sample);
+    add("1");
+    add("2", {.enable = 1, .destination = "::/0", .next_hop = "fe80::1", .metric = 1024, .interface = "wan0"});
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + empty_text + ", " +
+                          R"({"id": "2", "enable": true, "destination": "::/0", "next_hop": "fe80::1", )" +
+                          R"("metric": 1024, "interface": "wan0"}])");
 }
 
 TEST_F(Ipv6StaticRouteTo, WritesTheMetricAsUnsigned)
@@ -88,6 +131,26 @@
     EXPECT_EQ(object(), R"({"id": "0", "enable": true, "next_hop": "fe80::9209:d0ff:fe1f:82b6", "metric": 256})");
 }
 
+TEST_F(Ipv6StaticRouteTo, LeavesOutATextOfOneRouteInAListAlone)
+{
+    // The route in the middle loses its next_hop; those beside it are written whole.
+    add("0", sample);
+    set(add("0", sample).next_hop, "fe80::\xFF");
+    add("0", sample);
+    EXPECT_EQ(list(), "[" + std::string(sample_text) +
+                          R"(, {"id": "0", "enable": true, "destination": "2001:db8:4c:1800::/64", )" +
+                          R"("metric": 256, "interface": "br0"}, )" + sample_text + "]");
+}
+
+TEST_F(Ipv6StaticRouteTo, KeepsACharacterThatEndsWhereTheTextIsCut)
+{
+    kelmora_ipv6_static_route &route = add("0", sample);
+    fill_whole(route.destination, 'd');
+    route.destination[43] = '\xC3';
+    route.destination[44] = '\xA4'; // the last byte that is written
+    EXPECT_THAT(object(), HasSubstr(R"("destination": ")" + std::string(43, 'd') + "ä\", "));
+}
+
 TEST_F(Ipv6StaticRouteTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
     set(add("0", sample).interface, "ä/\"北");
@@ -103,6 +166,23 @@
         add("0", sample);
         expected += std::string(sample_text) + (i < 63 ? ", " : "]");
     }
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(reallocations_, 1U);
+}
+
+TEST_F(Ipv6StaticRouteTo, LeavesTheBufferAloneWhenTheTextJustFits)
+{
+    // The text and its NUL fill the buffer to its last byte.
+    const std::string expected = add_routes_filling(kelmora_host::OutputBuffer::initial_size - 1);
+    EXPECT_EQ(expected.size(), 4095U);
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(reallocations_, 0U);
+}
+
+TEST_F(Ipv6StaticRouteTo, GrowsTheBufferWhenOnlyTheNulDoesNotFit)
+{
+    const std::string expected = add_routes_filling(kelmora_host::OutputBuffer::initial_size);
+    EXPECT_EQ(expected.size(), 4096U);
     EXPECT_EQ(list(), expected);
     EXPECT_EQ(reallocations_, 1U);
 }
@@ -173,8 +253,9 @@
 
 TEST_F(Ipv6StaticRouteFrom, MissingNextHopKeepsWhatWasStoredBefore)
 {
-    // By the time next_hop fails, destination and metric are already stored.
+    // By the time next_hop fails, enable, metric and destination are already stored.
     EXPECT_TRUE(rejects(without(document, "next_hop"), "next_hop", "field not found"));
+    EXPECT_EQ(record().enable, 1);
     EXPECT_EQ(record().metric, 512U);
     EXPECT_STREQ(record().destination, "2001:db8:4c:1900::/56");
     EXPECT_TRUE(untouched(record().next_hop));
@@ -227,17 +308,79 @@
     EXPECT_STREQ(record().interface, "0123456789012345678");
 }
 
+TEST_F(Ipv6StaticRouteFrom, CutsATextInsideACharacter)
+{
+    // Behind 18 digits the field has room for the first of the two bytes of the last character.
+    EXPECT_TRUE(accepts(with(document, "interface", "\"012345678901234567ä\"")));
+    EXPECT_STREQ(record().interface, "012345678901234567\xC3");
+}
+
 TEST(Ipv6StaticRoute, WritesBackTheRouteThatWasStored)
 {
     // The node id "7" comes from the node, not from the document's "never read".
     kelmora_host::Node node("7", kelmora_host::Record(kelmora_ipv6_static_route{}));
     // A result of 1 is what this test expects for an accepted document.
     EXPECT_EQ(kelmora_host::from_json(ipv6_static_route_from_translator, node, document).result, 1);
-    std::vector<kelmora_host::Node> nodes{node};
     // The output uses the write order, so metric appears after next_hop.
-    EXPECT_EQ(kelmora_host::to_json(ipv6_static_route_to_translator, nodes, false).text,
-              R"({"id": "7", "enable": true, "destination": "2001:db8:4c:1900::/56", )"
-              R"("next_hop": "2001:db8:4c:1700::fe", "metric": 512, "interface": "br1"})");
+    EXPECT_EQ(written(node), R"({"id": "7", "enable": true, "destination": "2001:db8:4c:1900::/56", )"
+                             R"("next_hop": "2001:db8:4c:1700::fe", "metric": 512, "interface": "br1"})");
+}
+
+TEST(Ipv6StaticRoute, ReadsBackARouteWhoseFieldsAreAtTheirLimits)
+{
+    const std::string destination(45, 'd');
+    const std::string next_hop(45, 'h');
+    const std::string interface_name(19, 'f');
+    kelmora_ipv6_static_route route{};
+    route.enable = 1;
+    route.metric = 4294967295;
+    set(route.destination, destination);
+    set(route.next_hop, next_hop);
+    set(route.interface, interface_name);
+    const std::string text = written(kelmora_host::Node("8", kelmora_host::Record(route)));
+
+    kelmora_host::Node node("8", kelmora_host::Record(kelmora_ipv6_static_route{}));
+    EXPECT_EQ(kelmora_host::from_json(ipv6_static_route_from_translator, node, text).result, 1);
+    const auto &stored = node.record().as<kelmora_ipv6_static_route>();
+    EXPECT_EQ(stored.enable, 1);
+    EXPECT_EQ(stored.metric, 4294967295U);
+    EXPECT_STREQ(stored.destination, destination.c_str());
+    EXPECT_STREQ(stored.next_hop, next_hop.c_str());
+    EXPECT_STREQ(stored.interface, interface_name.c_str());
+    EXPECT_EQ(written(node), text);
+}
+
+TEST(Ipv6StaticRoute, DoesNotWriteBackATextThatWasCutInsideACharacter)
+{
+    kelmora_host::Node node("7", kelmora_host::Record(kelmora_ipv6_static_route{}));
+    const std::string text = with(document, "interface", "\"012345678901234567ä\"");
+    // The reader cuts by bytes and accepts; what it leaves in interface is not UTF-8.
+    EXPECT_EQ(kelmora_host::from_json(ipv6_static_route_from_translator, node, text).result, 1);
+    EXPECT_EQ(written(node), R"({"id": "7", "enable": true, "destination": "2001:db8:4c:1900::/56", )"
+                             R"("next_hop": "2001:db8:4c:1700::fe", "metric": 512})");
+}
+
+TEST(Ipv6StaticRoute, ClearsAStoredRouteWhenEveryKeyIsNull)
+{
+    kelmora_host::Node node("1", kelmora_host::Record(sample));
+    const std::string nulls =
+        R"({"enable": null, "metric": null, "destination": null, "next_hop": null, "interface": null})";
+    EXPECT_EQ(kelmora_host::from_json(ipv6_static_route_from_translator, node, nulls).result, 1);
+    EXPECT_EQ(written(node), empty_text);
+}
+
+TEST(Ipv6StaticRoute, ReplacesAStoredRouteOnlyUpToTheMissingKey)
+{
+    kelmora_host::Node node("9", kelmora_host::Record(sample));
+    const kelmora_host::Decoded answer =
+        kelmora_host::from_json(ipv6_static_route_from_translator, node, without(document, "destination"));
+    EXPECT_EQ(answer.result, 0);
+    ASSERT_EQ(answer.errors.size(), 1U);
+    EXPECT_EQ(answer.errors.front().field, "destination");
+    EXPECT_EQ(answer.errors.front().message, "field not found");
+    // The document's metric now stands beside the texts of the old route.
+    EXPECT_EQ(written(node), R"({"id": "9", "enable": true, "destination": "2001:db8:4c:1800::/64", )"
+                             R"("next_hop": "fe80::9209:d0ff:fe1f:82b6", "metric": 512, "interface": "br0"})");
 }
 
 } // namespace
